sp_Radiology_Search_User cannot narrow the user log by workstation, so finding who logged in at one machine means reading through other machines' rows. Accept an optional seventh value, the beginning of a workstation name in any case. Calls with six values must work as before.

The procedure is registered with `{6}`, and `Connection::call` refuses any count that is not registered. The comment describes the sixth value as the scope, and the last condition built before `ORDER BY` is the one that binds `scope`. A caller interested in one machine therefore has to fetch the wider list and search it, although `tbRadiology_UserLogin` has a `Workstation` column that the statement can test.

I want to register `{6, 7}` and read the new value with `a[7]`. `ProcArgs` gives the empty text for a missing value, so a six-value call takes the same path as a seven-value call whose last value is blank: no condition and no bind are added. A new mode would be a worse fit, because the workstation is a further restriction on a search, just as the section is, and a caller may want both together. Filtering the rows after the fetch would also work, but it would read rows only to discard them.

The match is on the beginning of the name, because a user may know only the common start of a room's machine names. I compare `UPPER(l.Workstation)` with an upper-cased pattern from `likeBeginsWith`, which makes "%" and "_" in the typed text match only themselves. The new condition comes after the section's, so its bind must also be appended after `scope`. With 'xray' as the seventh value, the call is refused today. With the change, the bound pattern begins with XRAY, so a row from 'XRAY-01' is listed and one from 'CT-01' is not. A seventh value of 'X_1' does not find 'XR1'.

A row whose `Workstation` is NULL cannot satisfy the condition, so it drops out when a workstation is given and stays when none is. A test should pin down that a six-value call and a call with a blank seventh value return the same rows, that the case of the typed text does not matter, that "_" is taken literally, and that a section and a workstation given together both apply. The order stays `LogInDate`, then `LogSequence`.

@@ -31,7 +31,9 @@
 // one row numbered by the fifth value, of exactly that user. The sixth value is the scope: ''
 // every section, 'COMMU_MOD' the communication module's log, which this department does not
 // keep (no rows, the same columns), any other text a section, whose department's employees'
-// rows are listed.
+// rows are listed. The seventh value may be left out: in either mode it keeps only the rows of
+// the workstations whose name begins with it, in any case, and '' keeps the rows of every
+// workstation. A row without a workstation is listed only when none is asked for.
 RecordSet sp_Radiology_Search_User(Connection &c, const ProcArgs &a)
 {
     const QString mode = a[1].trimmed();
@@ -69,6 +71,12 @@
                               "WHERE p.EmployeeID = l.EmployeeID AND r.RevenueID = ?)");
         binds << scope;
     }
+    // A call with six values reads '' here and is not narrowed.
+    const QString workstation = a[7].trimmed();
+    if (!workstation.isEmpty()) {
+        sql += QStringLiteral(" AND UPPER(l.Workstation) LIKE ? ESCAPE '\\'");
+        binds << likeBeginsWith(workstation.toUpper());
+    }
     sql += QStringLiteral(" ORDER BY l.LogInDate, l.LogSequence");
 
     std::vector<QVariantList> rows;
@@ -83,7 +91,8 @@
 
 void registerUserLogProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("Radiology..sp_Radiology_Search_User"), {6},
+    // Six values, or seven with the workstation.
+    registry.add(QStringLiteral("Radiology..sp_Radiology_Search_User"), {6, 7},
                  sp_Radiology_Search_User);
 }
 
